The StreamProps test for more streams than the context has records checks only the number, kind and active choice of the streams that are kept. Every audio stream it builds has the same format, and so does every video stream, so a record that mixed one stream's number with another's format would still pass. The test should show that each kept record holds its own stream's format and a configuration, and that get_info reports that format when one stream of a kind is left. It should also cover more of the mixes in which video streams compete for records, not mostly audio.

The test opens files that carry more streams than the host buffer has room for, and then reads back what survived. From each surviving record it takes stream_num, which goes into the string kept, and stream_type, which goes into count. It then compares kept, together with max_streams and the active streams, with the table, and num_streams with count. Nothing else in a record is looked at.

That leaves a gap in exactly the situation the test exists for. When the records run out, a later stream has to take the place of an earlier one, and the demuxer probably either overwrites a record or moves records up. Both can go wrong halfway: the number is updated while the format or the configuration pointer still belongs to the stream that was dropped. The present checks cannot notice this, because the streams are built by audio_stream and video_stream with only a number, so all of a kind share the builder's defaults.

The case "a1v2A3" with two records shows it. Today audio streams 1 and 3 both carry the default sample rate of 44100. The table expects kept to be "23" with audio 3 active. If the record numbered 3 still held the sample rate of stream 1, the value would be 44100 either way, and even an added check on the rate would pass. So the input has to change before a stronger check means anything.

I therefore derive the format from the stream number. Audio stream n gets a sample rate of 8000 times n, and video stream n gets 160 times n by 96 times n pixels. In the same "a1v2A3" case stream 1 then has 8000 Hz and stream 3 has 24000 Hz, so a record that claims number 3 must show 24000. For the numbers 1 to 4 that the table uses, the rates are 8000, 16000, 24000 and 32000, which are ordinary values, and the picture sizes are multiples of 16. I prefer that to odd values, which could make the test depend on how strict the demuxer is about formats.

The alternative is to write expected formats into the table next to kept. I decide against it, because each row would need one format per surviving stream and the rows would stop being readable at a glance. With the format computed from the number, the record's own stream_num says what to expect, and the builder and the check use the same two small functions. They cannot drift apart.

Inside the loop over total_streams, each record is checked against the format of its number: info.aud.sample_rate for audio, and info.vid.width and info.vid.height for video. I also require config to be non-null there. The close_clean check at the end catches a configuration block that is never released, but it says nothing about a block released too early, namely when a kept record has lost its configuration in place of the dropped one. The non-null check covers that side for a freep that clears the pointer.

The host does not read the records, it calls get_info, so I also want the answer through the descriptor. The helper info already wraps that call and checks its result. I ask only when exactly one stream of the kind is left, because then there is no doubt which stream is meant. With several audio streams, as in "a1v2a3" with three records, the active stream is 3, and whether index 0 means the first or the active one is a separate question that this test should not settle by accident. The per-record checks still apply to that case.

The table also leans towards audio. Only "a1v2v3" has two video streams competing, while several rows have two or three audio streams. I add counterparts with the emphasis on video. "v1a2V3" with two records must keep "23", with audio 2 and video 3 active, and video 3 must show 480 by 288 instead of the 160 by 96 of stream 1. "v1v2a3" needs a video record to give way to an audio stream, and "a1v2v3v4" replaces the video more than once.

The small buffers get the same treatment. "v1v2" with one record keeps stream 2 and has no audio, so the active audio is 0 in the table's terms. "v1a2" with one record must be refused, since there is no room for one of each kind, and "v1" with no record is refused too. These expectations follow from the rule in the test's comment, that the last of each kind is kept. I leave out a row where two video streams survive together, because the rows do not establish which of them becomes active.

All of the existing rows and their expected values stay, including the comparison of counts and active streams, so nothing is loosened. SCOPED_TRACE already prints the stream string, which identifies the row when a format check fails. The comments that describe the test and the file need a few more words so that they mention the format. The demuxer itself needs no change for this.

@@ -1,6 +1,7 @@
 // Open, the header walk and the information queries on builder-made files:
 // refused shapes, hostile size fields, one file with every object the walk
-// reads (its records' exact fields) and more streams than the context holds.
+// reads (its records' exact fields) and more streams than the context holds
+// (which are kept, each with its own format).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,7 +175,14 @@
     }
 }
 
+// The format of stream `n` in the test below. No two numbers share one, so a
+// record shows which stream its data came from.
+WaveFormat numbered_audio(int n) { return {.sample_rate = 8000u * n}; }
+BitmapInfo numbered_video(int n) { return {.width = 160 * n, .height = 96 * n}; }
+
 // More streams than the context has records: the last of each kind is kept.
+// A kept record holds the format and a configuration of its own stream, not
+// what a replaced one left behind, and get_info reports that format.
 // Streams are written as kind and number in header order ("a1v2"), upper
 // case when hidden in the header extension (behind the others).
 TEST(StreamProps, MoreStreamsThanRecordsKeepTheLastOfEachKind) {
@@ -184,12 +192,17 @@
         {"a1v2A3", 2, "23", 3, 2},     {"a1a2v3", 2, "23", 2, 3},   {"v1a2a3a4", 2, "14", 4, 1},
         {"a1v2v3", 2, "13", 1, 3},     {"a1v2a3", 3, "123", 3, 2},  {"a1a2a3v4", 3, "234", 3, 4},
         {"a1a2", 1, "2", 2, 0},        {"a1v2", 1, "", 0, 0},       {"a1", 0, "", 0, 0},
+        // Video streams competing for the records.
+        {"v1a2V3", 2, "23", 2, 3},     {"v1v2a3", 2, "23", 3, 2},   {"a1v2v3v4", 2, "14", 1, 4},
+        {"v1v2", 1, "2", 0, 2},        {"v1a2", 1, "", 0, 0},       {"v1", 0, "", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.streams);
         std::vector<Bytes> top, hidden;
         for (const char* s = c.streams; *s; s += 2) {
-            const Bytes b = std::tolower(*s) == 'a' ? audio_stream(s[1] - '0') : video_stream(s[1] - '0');
+            const int n = s[1] - '0';
+            const Bytes b = std::tolower(*s) == 'a' ? audio_stream(n, numbered_audio(n))
+                                                    : video_stream(n, numbered_video(n));
             (std::isupper(*s) ? hidden : top).push_back(b);
         }
         if (!hidden.empty()) top.push_back(ext(hidden));
@@ -203,8 +216,20 @@
             std::string kept;
             int count[2] = {};
             for (int i = 0; i < d->s.total_streams; ++i) {
-                kept += static_cast<char>('0' + d->stream_info[i].stream_num);
-                ++count[d->stream_info[i].s.stream_type == HOVA_STREAM_AUDIO ? AUD : VID];
+                const asf_stream_st& r = d->stream_info[i];
+                const bool is_audio = r.s.stream_type == HOVA_STREAM_AUDIO;
+                kept += static_cast<char>('0' + r.stream_num);
+                ++count[is_audio ? AUD : VID];
+                EXPECT_NE(r.s.config, nullptr) << "stream " << r.stream_num;
+                if (is_audio) {
+                    EXPECT_EQ(r.s.info.aud.sample_rate, numbered_audio(r.stream_num).sample_rate)
+                        << "stream " << r.stream_num;
+                } else {
+                    const BitmapInfo want = numbered_video(r.stream_num);
+                    EXPECT_EQ(std::tuple(r.s.info.vid.width, r.s.info.vid.height),
+                              std::tuple(want.width, want.height))
+                        << "stream " << r.stream_num;
+                }
             }
             auto num_of = [&](int k) {
                 const int a = d->s.active_stream[k];
@@ -213,6 +238,16 @@
             EXPECT_EQ(std::tuple(d->max_streams, kept, d->s.num_streams[AUD], d->s.num_streams[VID],
                                  num_of(AUD), num_of(VID)),
                       std::tuple(c.records, c.kept, count[AUD], count[VID], c.audio, c.video));
+            // What the host is told, where only one stream can be meant.
+            if (count[AUD] == 1) {
+                const auto a = info<hova_audio_info_st>(d, HOVA_STREAM_AUDIO);
+                EXPECT_EQ(a.sample_rate, static_cast<int>(numbered_audio(c.audio).sample_rate));
+            }
+            if (count[VID] == 1) {
+                const auto v = info<hova_video_info_st>(d, HOVA_STREAM_VIDEO, -1);
+                const BitmapInfo want = numbered_video(c.video);
+                EXPECT_EQ(std::tuple(v.width, v.height), std::tuple(want.width, want.height));
+            }
         }
         EXPECT_TRUE(o.close_clean()) << "a replaced record's configuration block leaked";
     }
